Every packet record the ULE fuzz target sends has a full 184-byte payload directly behind the 4-byte header, so the decoder never gets a shorter payload from a record. Let a packet record ask for an adaptation field of a chosen length, with the payload filling the rest of the packet. Records that don't ask for one should be sent as they are now.

`sendPacket` always writes `0x10 | (cc & 0x0F)` into `p[3]`, which means payload only, and copies up to 184 bytes to `p + 4`. The record loop always hands it a 184-byte array. `decodeUlePayload`, however, takes a payload size, and its contract describes the payload as lying behind header and adaptation field. Real streams can carry such fields, so the size argument is an input that this target keeps constant. The short cases matter most: a payload that holds only a payload pointer, or one that ends inside an SNDU header after a few bytes.

The control byte has room for this. Bit 0 is the start indicator and bits 4-7 are the continuity jump, while the loop ignores bits 1-3. I use bit 1 to announce an adaptation field and take its length from the next input byte, so the fuzzer can mutate the length independently. Packing the length into bits 1-3 would avoid the extra byte, but it allows only eight values and would miss most payload sizes. The size goes to `sendPacket` as a last parameter that defaults to 0, so a call with four arguments still produces the same packet.

The length byte is reduced modulo 183, which gives 0 to 182. Counting the length byte itself, the field takes 1 to 183 bytes and leaves 183 down to 1 bytes of payload. I keep the field well formed because this target is about ULE; malformed adaptation fields are a demultiplexer matter. If the field has room for a flags byte, that byte must be 0, since the 0xFF fill would otherwise claim a PCR and other optional parts. The bytes after it stay 0xFF, which is ordinary stuffing. If the input ends right after a control byte with bit 1 set, there is no length to read and the packet goes out without the field.

Take a first record with control 0x03 followed by 0xB6 and 0x00. Today bit 1 is ignored, `p[3]` is 0x11, and 0xB6 and 0x00 become the first two of 184 payload bytes. With the new reading, 0xB6 is 182, so the field takes 183 bytes: `p[3]` is 0x31, `p[4]` is 0xB6, `p[5]` is 0, and the only payload byte is 0x00 at `p[187]`. With control 0x01 and the same two bytes, `p[3]` is 0x11 and the payload starts with 0xB6 both before and after.

Saved inputs whose control bytes have bit 1 set will be read differently, because one byte moves from the payload to the length. That is acceptable for a fuzz corpus, and the format comment has to describe the new bit. Useful seeds are the length bytes 0 and 182, for 183 bytes and 1 byte of payload, each with and without the start indicator. I expect `processPacket` to skip the field before it calls the ULE decoder, but that still has to be checked, for instance with coverage from those seeds.

@@ -2,9 +2,12 @@
 //
 // Input: byte 0 flags (bit 0 station filter, bit 1 fix up the CRC-32 of each
 // SNDU record so that it reaches the frame builder), then records:
-// 1 byte: bit 0 payload_unit_start_indicator, bits 4-7 how far the
-// continuity counter jumps beyond the next value (0: in sequence); then the packet's 184 bytes behind its header (cut to the
-// input left, padded with 0xFF). With bit 1 of the flags the input after
+// 1 byte: bit 0 payload_unit_start_indicator, bit 1 adaptation field, bits 4-7
+// how far the continuity counter jumps beyond the next value (0: in sequence);
+// with an adaptation field 1 byte: its length, taken modulo 183 (no field when
+// the input ends before it); then the packet's payload, which is the 184 bytes
+// behind its header less the adaptation field (cut to the input left, padded
+// with 0xFF). With bit 1 of the flags the input after
 // byte 0 is instead a run of SNDUs (2 bytes D and length first) packed into
 // packets as an encapsulator does.
 #include "decoder/ule.h"
@@ -18,15 +21,21 @@
 
 constexpr int kPid = 0x300;
 
-void sendPacket(bool start, int cc, const uint8_t* payload, size_t n)
+// `adaptation`: bytes the adaptation field takes, its length byte included;
+// 0 for none, at most 183. The payload has the rest of the packet.
+void sendPacket(bool start, int cc, const uint8_t* payload, size_t n, size_t adaptation = 0)
 {
     uint8_t p[188];
     std::memset(p, 0xFF, sizeof p);
     p[0] = 0x47;
     p[1] = static_cast<uint8_t>((start ? 0x40 : 0) | (kPid >> 8));
     p[2] = static_cast<uint8_t>(kPid & 0xFF);
-    p[3] = static_cast<uint8_t>(0x10 | (cc & 0x0F));
-    std::memcpy(p + 4, payload, std::min<size_t>(n, 184));
+    p[3] = static_cast<uint8_t>((adaptation > 0 ? 0x30 : 0x10) | (cc & 0x0F));
+    if (adaptation > 0)
+        p[4] = static_cast<uint8_t>(adaptation - 1);
+    if (adaptation > 1)
+        p[5] = 0; // no optional parts, stuffing only
+    std::memcpy(p + 4 + adaptation, payload, std::min<size_t>(n, 184 - adaptation));
     processPacket(p);
 }
 
@@ -83,13 +92,17 @@
         size_t pos = 1;
         while (pos < size) {
             const uint8_t control = data[pos++];
-            const size_t n = std::min<size_t>(184, size - pos);
+            size_t adaptation = 0;
+            if ((control & 2) != 0 && pos < size)
+                adaptation = 1 + size_t(data[pos++]) % 183;
+            const size_t room = 184 - adaptation;
+            const size_t n = std::min(room, size - pos);
             uint8_t payload[184];
             std::memset(payload, 0xFF, sizeof payload);
             std::memcpy(payload, data + pos, n);
             pos += n;
             cc += 1 + (control >> 4);
-            sendPacket((control & 1) != 0, cc, payload, sizeof payload);
+            sendPacket((control & 1) != 0, cc, payload, room, adaptation);
         }
     }
     fuzzsink::checkCounters();
